The bitmap tests barely check that SetSize gives black pixels on a bitmap that already holds a picture. Today a single byte of one 26000 x 27000 picture stands for that promise. Small pictures, a change between small and large sizes, and a resize to 0 x 0 are not tested. A decoder that fails early relies on untouched rows being black, so leftover pixels would show up as garbage. Please cover these resizes over the whole buffer, and also check that a bitmap emptied by MoveTo can take a new size without disturbing the bitmap that received its pixels.

The header promises that SetSize leaves every pixel black, in memory that nothing has written yet. The comment above ALargePictureIsBlackWithoutCostingItsSize repeats this as "a fresh size never shows the old pixels". The evidence for it is thin, though. That test calls moved.SetSize(26000, 27000) on a bitmap whose byte 300 of row 13000 is 7, and then expects that one byte to be 0. No other byte is read after the resize, and the size is the same before and after.

That matters because the class obtains its pixels in more than one way. The header says that a large picture's pixels are a fresh anonymous mapping, which is black without being written, and that the bytes_ member tells how the pixels were obtained. A small picture probably comes from the heap, where recycled memory keeps its old contents unless something clears it. So the small case is the one most likely to show stale pixels after a careless change to SetSize, and the huge picture says nothing about it.

I want the new cases to look at the whole buffer, because stale data can sit anywhere in it. Scan lines carry no padding, so the pixels are one run of RowBytes() * Height() bytes starting at ScanLine(0). Fill writes a value over that run, and NonBlackBytes counts the bytes in it that are not 0. I prefer a count to a bool because a failure then shows how much of the old picture survived. I also prefer it to an EXPECT_EQ per byte, since a 700 x 600 picture has 1,260,000 bytes and a fault could print a message for most of them.

The main test pairs each of the widths 2, 3 and 700 with each of the same widths, always 600 rows high. This covers growing, shrinking, keeping the size, and changing between a small and a large picture in both directions. Take 2 to 3: the bitmap first holds 3,600 bytes of 0xFF and then needs 5,400 bytes. Correct code gives a count of 0, whereas code that kept the old bytes and cleared only the extra ones would give 3,600. At present no check notices that fault. Since the nine pairs share their assertions, a SCOPED_TRACE names the two widths.

The size 0 x 0 deserves its own test, because the header allows it explicitly and it is a natural place for a mistake in releasing memory. I fill a picture, set the size to 0 x 0, expect both Width() and Height() to be 0, and then go back to the first size and expect black again. The same bitmap object goes through this for widths 3 and 700. I do not call Fill or NonBlackBytes while it is empty, so nothing depends on what ScanLine(0) returns then.

In the large-picture test I add one more step at the end: write a byte into the 26000 x 27000 picture, resize to 3 x 2, and expect all 18 bytes to be 0. This drops from close to the size limit to a tiny picture. It writes only one byte of the large picture, and the count runs over the small one, so the test never has to touch two gigabytes.

The last gap is MoveTo. The present checks confirm that assigned has width 0 and that target has its height and its last byte. They do not show that the emptied bitmap is usable, or that the two bitmaps no longer share memory. I therefore give assigned a new size, expect it to be black, fill it with 1, and read target again. Its first byte must still be 4 and its last byte still 9, where shared memory would give 1 for both.

I leave out what a refused SetSize does to a bitmap that already holds pixels, because the header does not say, and a test should not invent that rule. The existing checks stay as they are. The helpers need algorithm, cstddef and cstdint, which I include directly. Each new expectation follows from the header's description, so these tests should pass without any change to TBitmap.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+std::size_t PixelBytes(const TBitmap& bitmap) {
+    return bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
+}
+
+void Fill(TBitmap& bitmap, std::uint8_t value) {
+    std::fill_n(bitmap.ScanLine(0), PixelBytes(bitmap), value);
+}
+
+// 0 for a picture that is black all over.
+std::ptrdiff_t NonBlackBytes(const TBitmap& bitmap) {
+    const std::uint8_t* first = bitmap.ScanLine(0);
+    return std::count_if(first, first + PixelBytes(bitmap), [](std::uint8_t value) { return value != 0; });
+}
 
 TEST(Bitmap, SetSizeRefusesPicturesBeyondTwoGigabytes) {
     TBitmap bitmap;
@@ -26,6 +44,33 @@
         EXPECT_EQ(bitmap.ScanLine(0)[i], 0);
 }
 
+TEST(Bitmap, ANewSizeStartsBlackWhateverTheOldPixels) {
+    for (const int before : {2, 3, 700}) { // two small pictures, a large one
+        for (const int after : {2, 3, 700}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after << " pixels wide");
+            TBitmap bitmap;
+            bitmap.SetSize(before, 600);
+            Fill(bitmap, 0xFF);
+            bitmap.SetSize(after, 600);
+            EXPECT_EQ(bitmap.Width(), after);
+            EXPECT_EQ(NonBlackBytes(bitmap), 0);
+        }
+    }
+}
+
+TEST(Bitmap, AnEmptySizeIsAllowedAndCanBeLeftAgain) {
+    TBitmap bitmap;
+    for (const int width : {3, 700}) {
+        bitmap.SetSize(width, 600);
+        Fill(bitmap, 9);
+        bitmap.SetSize(0, 0);
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        bitmap.SetSize(width, 600);
+        EXPECT_EQ(NonBlackBytes(bitmap), 0);
+    }
+}
+
 // A picture the size of the limit costs nothing until written, reads black, and keeps its
 // pixels through copies and moves; a fresh size never shows the old pixels.
 TEST(Bitmap, ALargePictureIsBlackWithoutCostingItsSize) {
@@ -44,6 +89,9 @@
     EXPECT_EQ(moved.ScanLine(13000)[300], 7);
     moved.SetSize(26000, 27000);
     EXPECT_EQ(moved.ScanLine(13000)[300], 0);
+    moved.ScanLine(0)[0] = 7;
+    moved.SetSize(3, 2);
+    EXPECT_EQ(NonBlackBytes(moved), 0);
 }
 
 TEST(Bitmap, CopiesAndMovesKeepThePixels) {
@@ -65,6 +113,11 @@
         EXPECT_EQ(assigned.Width(), 0);
         EXPECT_EQ(target.Height(), 600);
         EXPECT_EQ(target.ScanLine(599)[width * 3 - 1], 9);
+        assigned.SetSize(width, 600); // the emptied bitmap is usable and shares nothing
+        EXPECT_EQ(NonBlackBytes(assigned), 0);
+        Fill(assigned, 1);
+        EXPECT_EQ(target.ScanLine(0)[0], 4);
+        EXPECT_EQ(target.ScanLine(599)[width * 3 - 1], 9);
     }
 }
 
